When a failed-login journal entry's message holds unprintable or non-UTF-8 bytes, journalctl writes it as an array of byte values, and the failed-login report shows an empty message. Show the readable text, still redacted, because a blank row does not explain the failure.

failed_login_rows reads MESSAGE only when the JSON value is a string. For any other type, message stays a default-constructed std::string, yet the row is still pushed with its service and time. journalctl's JSON output has a second form for text: a field with unprintable or non-UTF-8 bytes is written as an array of unsigned numbers, one per byte. A login name typed with a stray control character or in a legacy encoding is enough to cause that, so a valid entry ends up as a row without its explanation.

I want a small helper in the anonymous namespace, field_text, that turns either form into text. Widening member_or_null is the wrong place for this, since it hands back the JSON value as it is, and the service member relies on that here. The order of the steps matters: the bytes must be joined and repaired before core::util::redact runs, because redact works on text and cannot recognise a secret in a list of numbers. I use core::util::repair_utf8 for the invalid sequences, so the row always holds valid UTF-8 and the readable part of the message survives.

Take an entry whose MESSAGE is [70,97,105,108,255]. Today its message is "". With field_text the first four bytes give "Fail" and the byte 255 becomes U+FFFD, so the message is "Fail" followed by that replacement character. An entry whose MESSAGE is the string "Fail" gives "Fail" both before and after.

Not every array is a byte array: a field that occurs several times in one entry arrives as an array of strings. The helper therefore gives an empty text as soon as an element is not an unsigned number or is above 255, so [70,300] and ["a","b"] still give "". A missing, null or plain numeric MESSAGE also stays empty. Control bytes such as 27 are valid UTF-8 and stay in the text. A test should pin the decoded array with its U+FFFD, the [70,300] case, and a secret spelled out as bytes that comes back masked.

@@ -37,6 +37,21 @@
   return it == o.end() ? json(nullptr) : *it;
 }
 
+// A journal field as text. journalctl writes one with unprintable or non-UTF-8
+// bytes as an array of byte values; any other type gives an empty text.
+std::string field_text(const json& entry, const char* key) {
+  auto it = entry.is_object() ? entry.find(key) : entry.end();
+  if (it == entry.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_array()) return {};
+  std::string bytes;
+  for (const json& b : *it) {
+    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return {};
+    bytes.push_back(static_cast<char>(b.get<uint64_t>()));
+  }
+  return core::util::repair_utf8(std::move(bytes));
+}
+
 constexpr std::array<std::string_view, 11> kSensitiveInterfaces = {
     "camera",          "audio-record",     "home",     "removable-media",          "location-observe",
     "personal-files",  "system-files",     "network-observe", "password-manager-service", "raw-usb",
@@ -57,9 +72,8 @@
     auto parsed = core::json_io::parse(line);
     if (!parsed) continue;
     const json& e = parsed.value();
-    std::string message;
-    if (auto m = e.is_object() ? e.find("MESSAGE") : e.end(); m != e.end() && m->is_string())
-      message = core::util::redact(m->get_ref<const std::string&>());
+    // Decoded first: a secret is not recognised in a list of numbers.
+    std::string message = core::util::redact(field_text(e, "MESSAGE"));
     rows.push_back({{"message", std::move(message)}, {"service", member_or_null(e, "_COMM")}, {"ts", millis_of(e)}});
   }
   return rows;
